The tests for numbers and addresses call only part of what PartyAddress.h declares: trimPastedText, numberCharacterOf and partyOf are exercised only through other functions, so a mistake in one of them shows up far from its cause, if at all. The lookup of a caller's name is checked only on a phone book that contacts were added to, with no two contacts naming the same party. Please cover those three functions directly, check that the related functions agree with each other, and test caller names when contacts share a number and after a contact is replaced, erased or reloaded. Existing checks must stay.

The tests here call numberDigits, dialTarget, sameParty and ContactList::nameFor. PartyAddress.h declares three more functions: trimPastedText, numberCharacterOf and partyOf. Each has a contract in its comment, and none has a test that calls it by name. If one of them goes wrong, the failure appears at best as a wrong dialled number or a missing caller name, and someone then has to work back to the cause.

The second gap is in the ContactNameFor test. It asks a freshly filled book a table of addresses, and each contact in it has its own number or address. Yet nameFor answers from an index, and ContactList.h promises that the load, put, erase and save make that index again. It also promises the first contact when several match. A stale index or a wrong order would pass today's table.

I write the expectations from the header comments and from rows that already pass, not from guesses about the implementation. Where a comment leaves room, I stay out of it. For example, the comment on trimPastedText names no-break, thin and narrow spaces, so the new rows use exactly those, together with blanks, tabs and line ends. I do not claim anything there about the ideographic space.

For trimPastedText, the important distinction is between the ends and the middle. "\t2001\r\n" must give "2001", while a no-break space between two words has to survive. Mixed runs deserve a row too, because a loop that first strips ASCII blanks and then Unicode spaces would stop early on an alternating run. Texts made only of spaces must come out empty, and a dash at either end is no space and must stay.

numberCharacterOf maps a closed set of characters, so I can test it almost exhaustively. Ten digits in each of three scripts, eight full-width signs and printable ASCII are short loops or tables. The characters just outside each digit range matter most, since an off-by-one in a range comparison lands there: U+065F and U+066A must give 0, and so must U+06EF, U+06FA, U+FF0F and U+FF1A. I add U+10031 as well, because cutting it to sixteen bits would turn it into an ASCII '1'.

partyOf returns a user and a host, and sameParty is described as comparing exactly these. A direct table shows which half is wrong when a comparison fails. The user part keeps its case and a number in it loses its separators, while the host goes to lower case and loses its port. A bare number such as "+49 30 1234567" gives the user "+49301234567" and an empty host.

Besides the separate tables, I want the related functions checked against each other, and the existing loops are the right place for that, because every row present now or written later is then covered. In the sameParty loop, the verdict should follow from the two parties: the stored user is not empty and equals the caller's, and the stored host is either empty or equal. ContactIndex.h treats an empty host as any host, so this is the rule the index probably applies too.

The tables for numberDigits and dialTarget get a similar check: the result, given back to the same function, must not change. A recent call may be dialled again from a stored text, so a second reading must not alter the number. For "+44 (0)20 7946 0958" the present check accepts "+442079460958" and stops there. The added check reads "+442079460958" once more and expects the same string. A text that dialTarget leaves as written, such as "tel:alice", is trivially stable under the same rule.

The test for cut characters builds a view that ends in the middle of a character, whose missing byte is still in the buffer. trimPastedText also has to recognise multi-byte characters at the end of a view, so it belongs in that loop. I add a no-break space cut after one byte: the buffer is "03\xC2\xA0" with a length of 3. numberDigits must refuse it, and trimPastedText must return all three bytes, because a lone first byte is no space.

For nameFor I need an independent answer to compare with. The header defines the result as the name of the first contact for which sameParty holds, so a small helper that walks the public contacts vector in order states that definition directly. The existing loop then checks the indexed answer against both the literal name and the walk. The literal names stay, because the walk alone would hide a mistake in sameParty itself. The table also gains a bare number, a number with dashes inside an address, and two near misses.

The order test uses three contacts that all name extension 2001. "Workshop" holds the bare number, "office" holds it with a host, and "Front desk" writes it as "20-01". After the first two, a caller at the stored host is "office", and a caller at another host is "Workshop". The lower-case "office" is deliberate: a byte-wise sort would place it after "Workshop" and give the wrong name. Once "Front desk" is added, it comes first and answers for any host.

The change test begins with "Office" at 2001 and "Workshop" at "+44 (0)20 7946 0958". Replacing the entry at index 0 with number 2002 must make 2001 unknown and 2002 "Office". Erasing index 2 of a two-entry book must do nothing. Erasing index 0 then moves "Workshop" from place 1 to place 0, so an index that kept old places would point beyond the list. That step is the most valuable one in the test.

ContactList.h also says that code which changes contacts itself calls save() before asking. I cover that by setting the remaining number to 2003 directly, saving, and expecting the new number to be named and the old one forgotten. A second ContactList on the same store then loads the file and must give the same answers, which covers the index made at load. I do not assert the return value of erase, because its comment does not spell out what it means for an index beyond the list.

All of this stays in the tests, so the program's behaviour is untouched and no existing row or check goes away. It needs no further include, since std::string, std::string_view and the ContactList, PartyAddress and PhoneStore headers provide everything used. The opening comment of the file speaks only of dialling and of naming a caller, so I widen it to mention whom an address names and a book that has changed.

@@ -1,5 +1,6 @@
 // Numbers and addresses as people write, paste and keep them: what is dialled
-// for each, and which contact names a caller.
+// for each, whom an address names, and which contact names a caller, also
+// after the book has changed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,81 @@
 namespace velphone {
 namespace {
 namespace party_address_test {
+
+// The name the book gives a caller when its contacts are asked in turn: what
+// nameFor promises to find by its index.
+std::string nameAskedInTurn(const ContactList& contacts, std::string_view address) {
+    for (const Contact& contact : contacts.contacts) {
+        if (sameParty(contact.number, address)) return contact.name;
+    }
+    return {};
+}
+
+TEST(TrimPastedText, TakesSpacesFromTheEndsOnly) {
+    struct Case { std::string text; std::string trimmed; };
+    const Case cases[] = {
+        {"2001", "2001"},
+        {"  2001 ", "2001"},
+        {"\t2001\r\n", "2001"},
+        {"\u00A0+44 20 7946 0958\u202F", "+44 20 7946 0958"},
+        {"\u2009alice\u2009", "alice"},
+        // ASCII blanks and Unicode spaces in turn.
+        {"\r\n\u00A0 \t2001 \u2009\u00A0\n", "2001"},
+        // What stands inside the text stays.
+        {" Front\u00A0desk ", "Front\u00A0desk"},
+        {"030\t123\n", "030\t123"},
+        // Dashes and brackets are no spaces.
+        {"\u2013 2001 -", "\u2013 2001 -"},
+        {" (2001) ", "(2001)"},
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\u00A0\u2009\u202F", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(trimPastedText(c.text), c.trimmed);
+    }
+}
+
+TEST(NumberCharacterOf, ReadsFullWidthArabicIndicAndPersianDigits) {
+    for (char32_t i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(numberCharacterOf(U'\uFF10' + i), digit);
+        EXPECT_EQ(numberCharacterOf(U'\u0660' + i), digit);
+        EXPECT_EQ(numberCharacterOf(U'\u06F0' + i), digit);
+    }
+}
+
+TEST(NumberCharacterOf, ReadsFullWidthSignsAndKeepsAscii) {
+    struct Case { char32_t wide; char ascii; };
+    const Case cases[] = {
+        {U'\uFF0B', '+'}, {U'\uFF0A', '*'}, {U'\uFF03', '#'}, {U'\uFF0D', '-'},
+        {U'\uFF0E', '.'}, {U'\uFF08', '('}, {U'\uFF09', ')'}, {U'\u3000', ' '},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ascii);
+        EXPECT_EQ(numberCharacterOf(c.wide), c.ascii);
+    }
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        EXPECT_EQ(numberCharacterOf(c), static_cast<char>(c));
+    }
+}
+
+TEST(NumberCharacterOf, GivesNothingForOtherCharacters) {
+    const char32_t others[] = {
+        // Right before and after each run of digits.
+        U'\uFF0F', U'\uFF1A', U'\u065F', U'\u066A', U'\u06EF', U'\u06FA',
+        // A full-width comma, at sign and letter; a Devanagari digit.
+        U'\uFF0C', U'\uFF20', U'\uFF21', U'\u0966',
+        // An ASCII '1' if it were cut to 16 bits.
+        U'\U00010031',
+    };
+    for (const char32_t c : others) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(numberCharacterOf(c), '\0');
+    }
+}
 
 TEST(NumberDigits, DropsVisualSeparatorsOfNumbersOnly) {
     struct Case { std::string text; std::optional<std::string> digits; };
@@ -114,6 +190,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numberDigits(c.text), c.digits);
         EXPECT_EQ(dialTarget(c.text), c.digits.value_or(c.text));
+        // A number once read stays the same when it is read again.
+        if (c.digits) {
+            EXPECT_EQ(numberDigits(*c.digits), c.digits);
+        }
     }
 }
 
@@ -128,11 +208,14 @@
         {"\xD9\xA1", 1},             // Arabic-Indic '1' cut after one byte
         {"03\xD9\xA1", 3},
         {"03\xE2\x80\x93", 4},      // en dash cut after two bytes
+        {"03\xC2\xA0", 3},           // no-break space cut after one byte
     };
     for (const Case& c : cases) {
         const std::string_view text(c.buffer.data(), c.length);
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(numberDigits(text), std::nullopt);
+        // Nor is the broken end a space to trim.
+        EXPECT_EQ(trimPastedText(text), text);
     }
 }
 
@@ -173,6 +256,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dialTarget(c.text), c.dialled);
+        // Dialling again what was dialled reaches the same party.
+        EXPECT_EQ(dialTarget(c.dialled), c.dialled);
     }
 }
 
@@ -206,6 +291,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.caller);
         EXPECT_EQ(sameParty(c.stored, c.caller), c.same);
+        // The same answer from the parties: a stored number or name has no
+        // host and matches at any.
+        const Party stored = partyOf(c.stored);
+        const Party caller = partyOf(c.caller);
+        EXPECT_EQ(!stored.user.empty() && stored.user == caller.user &&
+                      (stored.host.empty() || stored.host == caller.host),
+                  c.same);
+    }
+}
+
+TEST(PartyOf, GivesTheUserWithoutSeparatorsAndTheHostInLowerCase) {
+    struct Case { const char* text; const char* user; const char* host; };
+    const Case cases[] = {
+        {"bob@example.org", "bob", "example.org"},
+        {"sip:bob@EXAMPLE.org:5070;transport=tcp", "bob", "example.org"},
+        {"\"Carol\" <sips:carol@example.org>", "carol", "example.org"},
+        // Only the host loses its case.
+        {"SIP:Carol@Example.ORG", "Carol", "example.org"},
+        {"sip:+49301234567@example.org;user=phone", "+49301234567", "example.org"},
+        {"sip:030-123-4567@pbx.example.org", "0301234567", "pbx.example.org"},
+        // A bare number or user has no host.
+        {"+49 30 1234567", "+49301234567", ""},
+        {"+44 (0)20 7946 0958", "+442079460958", ""},
+        {"\u06F0\u06F9\u06F1\u06F2", "0912", ""},
+        {"bob", "bob", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Party party = partyOf(c.text);
+        EXPECT_EQ(party.user, c.user);
+        EXPECT_EQ(party.host, c.host);
     }
 }
 
@@ -224,13 +341,66 @@
         {"sip:+49301234567@example.org", "Dora"},
         {"sip:0301234567@pbx.example.org", "Emil"},
         {"+49 30 1234567", "Dora"},
+        {"0301234567", "Emil"},
+        {"sip:030-123-4567@example.org", "Emil"},
+        {"bob", ""},
+        {"sip:Carol@example.org", ""},
         {"sip:bob@example.net", ""},
         {"sip:mallory@example.org", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(contacts.nameFor(c.address), c.name);
-    }
+        EXPECT_EQ(nameAskedInTurn(contacts, c.address), c.name);
+    }
+}
+
+TEST(ContactNameFor, TheFirstContactInDisplayOrderNamesTheCaller) {
+    storetest::StoreFolder folder;
+    PhoneStore store(folder.utf8());
+    ContactList contacts(&store);
+    // Each one added comes before those already there, letters without case.
+    ASSERT_TRUE(contacts.put({"Workshop", "2001"}, -1));
+    EXPECT_EQ(contacts.nameFor("sip:2001@example.org"), "Workshop");
+    ASSERT_TRUE(contacts.put({"office", "sip:2001@example.org"}, -1));
+    EXPECT_EQ(contacts.nameFor("sip:2001@example.org"), "office");
+    EXPECT_EQ(contacts.nameFor("sip:2001@example.net"), "Workshop");
+    EXPECT_EQ(contacts.nameFor("2001"), "Workshop");
+    ASSERT_TRUE(contacts.put({"Front desk", "20-01"}, -1));
+    EXPECT_EQ(contacts.nameFor("sip:2001@example.org"), "Front desk");
+    EXPECT_EQ(contacts.nameFor("sip:2001@example.net"), "Front desk");
+}
+
+TEST(ContactNameFor, NamesCallersFromTheBookAsItIsNow) {
+    storetest::StoreFolder folder;
+    PhoneStore store(folder.utf8());
+    ContactList contacts(&store);
+    const std::string workshop = "sip:+442079460958@example.org";
+    ASSERT_TRUE(contacts.put({"Office", "2001"}, -1));
+    ASSERT_TRUE(contacts.put({"Workshop", "+44 (0)20 7946 0958"}, -1));
+    EXPECT_EQ(contacts.nameFor("sip:2001@example.org"), "Office");
+    // Replaced: the old number names nobody any more.
+    ASSERT_TRUE(contacts.put({"Office", "2002"}, 0));
+    EXPECT_EQ(contacts.nameFor("sip:2001@example.org"), "");
+    EXPECT_EQ(contacts.nameFor("sip:2002@example.org"), "Office");
+    // An index beyond the list erases nobody.
+    contacts.erase(2);
+    EXPECT_EQ(contacts.nameFor("sip:2002@example.org"), "Office");
+    EXPECT_EQ(contacts.nameFor(workshop), "Workshop");
+    // Erased: the contact behind it moves up and is still found.
+    contacts.erase(0);
+    ASSERT_EQ(contacts.contacts.size(), 1u);
+    EXPECT_EQ(contacts.nameFor("sip:2002@example.org"), "");
+    EXPECT_EQ(contacts.nameFor(workshop), "Workshop");
+    // Changed from outside, then saved.
+    contacts.contacts.front().number = "2003";
+    ASSERT_TRUE(contacts.save());
+    EXPECT_EQ(contacts.nameFor("sip:2003@example.org"), "Workshop");
+    EXPECT_EQ(contacts.nameFor(workshop), "");
+    // The book of the next run, from the file.
+    const ContactList loaded(&store);
+    EXPECT_EQ(loaded.nameFor("sip:2003@example.org"), "Workshop");
+    EXPECT_EQ(loaded.nameFor(workshop), "");
 }
 
 } // namespace party_address_test
